Several zaltctl tests end by stopping the service with -U, but check only the exit status. The tool reports a failed -U on stderr and still exits with 0, so a stop that did not work goes unnoticed. The test for option order has the same weakness, and it tries a single order. Make these tests prove that the service is really stopped afterwards, and still installed, including after a corrupt image, a failed init and runs by a non-root user. Bring the hypervisor up with the options in several orders, with stdout and stderr compared exactly.

The weak point is what exit status 0 means for -U. When the service cannot be stopped, zaltctl prints a complaint that ends in "zaltctl: unload driver failed" and still exits with 0. A check such as EXPECT_EQ(run({"-U"}).status, 0) therefore holds whether the service was stopped or not. That exact check stands after the refused actions in the init test and at the end of the non-root test, where it looks like a check of the stop and is none.

StartsTheHypervisorWhateverTheOptionOrder has the same gap in a larger form. It compares the status with 0 and looks for two texts in the debug log, but it compares neither stderr nor stdout. Its words end in -U, so this is a session where a failed stop would show up on stderr and nowhere else in what the test reads.

An example makes this concrete. Suppose the session -u -l zalt.elf -i -L -U does everything right except the final stop. Its stderr is then the line about loading "zalt.elf" followed by a complaint that ends in "unload driver failed", and its status is 0. Under the present lines o.status equals 0, the log contains "zalt_load done", and the test passes. With stderr compared against the loading line alone, the extra text makes the same run fail.

The first thing I want is a helper in the fixture that runs the tool and compares the status, stderr and stdout together. I call it expect_run. It takes the words, the status and the stderr text, and it always expects an empty stdout, because none of the runs I give it asks for a version that could be answered. It puts the words into a SCOPED_TRACE, so a failure inside the helper names the command that caused it.

An empty stderr from -U shows only that the tool had nothing to complain about. The stronger proof is what the next process finds, and two tests already use it: they run -v and expect CreateFile to report that the file cannot be found. They spell out the same two lines of text each time, and the other sessions ending in -U that I touch have no such check. So the second helper, expect_stopped, does this in one place.

The missing device alone is ambiguous, though. A service that was never installed has no device either, so -v gives the same answer in both situations. A second -U tells them apart. On a service that is installed but stopped it reports "The service has not been started.", and for one that is not installed it would have to fail in a different way. Asking for -v first and then -U pins down the state I mean, and both runs leave a stopped service as it was.

I considered adding the stderr comparison by hand at each -U and leaving the rest as it is. That closes the gap for the tool's own report, but it still trusts the tool to notice its own failure, and it repeats the texts in more places. I also considered doing the check in TearDown. I decided against that because some tests stop the service more than once, and a check at the end would not say which stop failed. An explicit call after the session in question keeps the cause next to the effect.

Since expect_stopped can be called twice in one test, it takes the words of the session it follows and adds them to the trace as "after zaltctl ...". In the init test one call follows a plain -U and the other follows -L -i -U. Without that text, a failure in either would point to the same line of the helper and leave the reader to guess.

For the option order I replace the single run with a table of four orders of the same steps. The first row is the present one. The others put -U first, put -i first with -l last, and finally name the steps in the order in which they have to happen. The word zalt.elf always follows -l directly, because it is that option's argument. With -U at the front, a tool that acted on each option as it read it would try to stop the service before starting it, and the new row catches that.

The rows share one fixture, so they share the debug log too. If the log were kept, "zalt_load done" from the first row would satisfy the check for every later row. I therefore remove the log before each run, read it straight after, and call expect_stopped last. Reading it first also keeps whatever the two extra runs might write out of the checks on the session.

The rows share the service state as well, which suits this test. The first row installs the service, and each later row has to start it again from the stopped state the previous row left. That is the state expect_stopped has just confirmed, so a row that fails to start cannot blame an unclear beginning. The init test already starts a stopped service by running -L after a -U, so I expect this to work, although the hypervisor itself is brought up repeatedly in one test only now.

In the non-root test the strict -U says something more. By that point an unprivileged user has been refused -v, -l and -R. If the refused -R had stopped the service after all, root's -U would find nothing to stop, complain on stderr and still exit with 0, and the present check would pass. Expecting an empty stderr shows that the service was still running until root stopped it, which is the real point of the refusal.

In the init test, the run of -L -i -U keeps its checks on the status and on the last line of stderr. Only the check that follows it moves to the helper, which makes it stricter, because the status and stdout of -v now count as well. For the corrupt images the check goes to the end of each case, after the debug text has been examined, with the path of the patched image in the words, so a failure names the image. The reload test gets it at its end, since its session also fails halfway and still has to stop the service.

The cost is two more short child processes after each of these sessions, which is small beside loading a hypervisor image. No expected text is new to me as a guess: the missing device and the stopped service are what the tool reports today for those two states. What the tests pin down afterwards is that -U takes effect wherever it is named, that it does so after a failure too, and that it leaves the service installed.

@@ -137,6 +137,41 @@
         return o;
     }
 
+    // The command line of a run, to name it in a failure.
+    static std::string joined(const std::vector<std::string> &words)
+    {
+        std::string line = "zaltctl";
+        for (auto &w : words)
+            line += " " + w;
+        return line;
+    }
+
+    // Runs zaltctl and compares all that it leaves behind, with nothing on stdout. The status
+    // alone is not enough for a run with -U: a failed stop is reported on stderr and still exits
+    // with 0.
+    void expect_run(const std::vector<std::string> &words, int status, const std::string &err) const
+    {
+        SCOPED_TRACE(joined(words));
+        outcome o = run(words);
+        EXPECT_EQ(o.status, status);
+        EXPECT_EQ(o.err, err);
+        EXPECT_EQ(o.out, "");
+    }
+
+    // Checks that the service is installed but stopped after the run with these words. The device
+    // is missing also when the service was never installed, so a second -U tells the two apart.
+    // Neither run changes a stopped service.
+    void expect_stopped(const std::vector<std::string> &after) const
+    {
+        SCOPED_TRACE("after " + joined(after));
+        expect_run({"-v"}, 1,
+                   "zaltctl: CreateFile \\\\.\\zalt: The system cannot find the file specified.\n"
+                   "zaltctl: zalt_open failed\n");
+        expect_run({"-U"}, 0,
+                   "zaltctl: ControlService: The service has not been started.\n"
+                   "zaltctl: unload driver failed\n");
+    }
+
     // The image with one change made by `patch` on its bytes.
     fs::path image_with(const std::string &name, const std::function<void(std::string &)> &patch) const
     {
@@ -187,21 +222,31 @@
     EXPECT_NE(loaded, std::string::npos) << debug;
     EXPECT_EQ(debug.find("invalid sequence"), std::string::npos) << debug;
     // The service was stopped at exit: no device without a start.
-    o = run({"-v"});
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, "zaltctl: CreateFile \\\\.\\zalt: The system cannot find the file specified.\n"
-                     "zaltctl: zalt_open failed\n");
+    expect_stopped({"-U", "-u", "-l", "zalt.elf", "-L"});
 }
 
 TEST_F(Zaltctl, StartsTheHypervisorWhateverTheOptionOrder)
 {
-    // Unload is named first, before the load and the init it has to follow, and there is no -s.
-    // The tool must still order the steps itself.
-    outcome o = run({"-u", "-l", "zalt.elf", "-i", "-L", "-U"});
-    EXPECT_EQ(o.status, 0) << o.err;
-    std::string debug = debug_text();
-    EXPECT_NE(debug.find("zalt_load done\n"), std::string::npos) << debug;
-    EXPECT_EQ(debug.find("invalid sequence"), std::string::npos) << debug;
+    // The same steps in each row, without -s. The tool must order them itself, also where a step
+    // is named before the ones it has to follow. The file stays behind -l, whose argument it is.
+    const std::vector<std::string> orders[] = {
+        {"-u", "-l", "zalt.elf", "-i", "-L", "-U"},
+        {"-U", "-u", "-i", "-l", "zalt.elf", "-L"},
+        {"-i", "-U", "-L", "-u", "-l", "zalt.elf"},
+        {"-L", "-l", "zalt.elf", "-i", "-u", "-U"},
+    };
+    for (auto &words : orders) {
+        // The log of an earlier row would satisfy the search for "zalt_load done".
+        fs::remove(debug_log());
+        expect_run(words, 0, "loading hypervisor binary \"zalt.elf\"\n");
+        std::string debug = debug_text();
+        EXPECT_NE(debug.find("zalt_load done\n"), std::string::npos)
+            << joined(words) << "\n" << debug;
+        EXPECT_EQ(debug.find("invalid sequence"), std::string::npos)
+            << joined(words) << "\n" << debug;
+        // The next row starts the service again from here.
+        expect_stopped(words);
+    }
 }
 
 TEST_F(Zaltctl, InitWithoutImageIsRefused)
@@ -239,16 +284,16 @@
         EXPECT_EQ(o.status, 1) << c.words[0];
         EXPECT_EQ(o.err, c.err) << c.words[0];
     }
-    EXPECT_EQ(run({"-U"}).status, 0);
+    expect_run({"-U"}, 0, "");
+    expect_stopped({"-U"});
 
     // -U stops the service also after a failure, and keeps the status.
     o = run({"-L", "-i", "-U"});
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err.substr(o.err.size() - std::strlen("zaltctl: init failed\n")),
               "zaltctl: init failed\n");
-    // The missing device is the proof that -U took effect although init had failed before it.
-    EXPECT_EQ(run({"-v"}).err, "zaltctl: CreateFile \\\\.\\zalt: The system cannot find the file specified.\n"
-                               "zaltctl: zalt_open failed\n");
+    // The stopped service is the proof that -U took effect although init had failed before it.
+    expect_stopped({"-L", "-i", "-U"});
 }
 
 TEST_F(Zaltctl, ReloadThenVersionWithoutHypervisor)
@@ -266,6 +311,8 @@
         << o.err;
     EXPECT_NE(debug_text().find("zalt: zalt_ioctl(ZALTHYPERCALL) invalid sequence\n"),
               std::string::npos);
+    // The failed version query does not keep -U from stopping what -R started.
+    expect_stopped({"-R", "-v", "-U"});
 }
 
 TEST_F(Zaltctl, ServiceOptionsAlone)
@@ -332,7 +379,9 @@
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "zaltctl: OpenSCManager: Access is denied.\n"
                      "zaltctl: reload driver unload failed\n");
-    EXPECT_EQ(run({"-U"}).status, 0);
+    // Had the refused -R stopped the service, this -U would report that it has not been started.
+    expect_run({"-U"}, 0, "");
+    expect_stopped({"-U"});
 }
 
 // The ELF image's section headers, for the corrupt variants.
@@ -448,6 +497,8 @@
         EXPECT_EQ(debug.find("zalt_load done\n"), std::string::npos) << c.name;
         EXPECT_NE(debug.find("zalt: zalt_ioctl(ZALTUNLOAD) invalid sequence\n"), std::string::npos)
             << c.name;
+        // The bad image does not keep the service from stopping either.
+        expect_stopped({"-L", "-l", image.string(), "-u", "-U"});
     }
 }
 
